The tests for invalid grid input cover only level 5 and a cell width of 0. Level values below 1 and a cell height of 0 should also be shown to fail, with the output untouched for a bad cell size. Failures should name the offending input, so that a broken check is quick to locate.

pub_XYToWor accepts grid levels 1 to 4 and answers GSCENE_FAIL for any other level. pub_StandPointOnLine gives the same result, with its output untouched, for a cell whose width or height is 0. The present checks pin one side of each rule: level 5, and a width of 0 with height 50. They also look only at out[0] after the refusal, although the function fills two words.

That leaves plausible mistakes unnoticed. The expected values index g_nzXYToWorScale with level - 1, so level 0 would mean row -1. A guard that tested only for levels above 4 would still satisfy the call with level 5. Likewise, a guard on the width alone would pass today, while a cell of 100 by 0 would reach a division by the height. There is a smaller gap in the messages: when a comparison fails inside the level loop, the output shows the two numbers but not the level that produced them.

I keep these cases in the existing tests, because they belong to the same rules as the successful calls beside them. The refused levels become -1, 0 and 5, and the refused cells become 0 by 50, 100 by 0 and 0 by 0. I set both output words again before each cell case, so that one case which overwrites them cannot affect the next. SCOPED_TRACE suits the loops that make several checks, since it labels them all at once; the single check on a refused level only needs a streamed message.

With level 0, nothing is checked at present; the new expectation is GSCENE_FAIL, and a failure reads "level 0". For the cell of 100 by 0, the new expectation is GSCENE_FAIL with out still holding 7 and 9. I do not assert what pub_XYToWor leaves in x and y when it refuses a level, because its contract promises only the result code. The functions themselves need no change.

@@ -55,13 +55,17 @@
     EXPECT_EQ(x, 368640);
     // Grid positions of the four levels.
     for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(pub_XYToWor(1000, 2000, &x, &y, 3, 5, level), 0);
         // Columns advance in steps of four scale units and rows in steps of three. Rows count
         // downwards from the north edge, hence the subtraction.
         EXPECT_EQ(x, 1000 + 4 * 3 * g_nzXYToWorScale[level - 1][0]);
         EXPECT_EQ(y, 2000 - 3 * 5 * g_nzXYToWorScale[level - 1][1]);
     }
-    EXPECT_EQ(pub_XYToWor(0, 0, &x, &y, 1, 1, 5), GSCENE_FAIL);
+    // Levels on both sides of the range are refused; 0 would index the row before the table.
+    for (const int32_t level : {-1, 0, 5}) {
+        EXPECT_EQ(pub_XYToWor(0, 0, &x, &y, 1, 1, level), GSCENE_FAIL) << "level " << level;
+    }
     tagGMAPOBJ *o = Create(800, 480, 4);
     EXPECT_EQ(pub_SetGDIRenderType(o, 3), 0);
     EXPECT_EQ(o->nGDIRenderType, 3);
@@ -84,10 +88,17 @@
     EXPECT_EQ(out[0], (px - 11000000) / 100);
     EXPECT_EQ(out[1], (57000000 - py) / 50);
     EXPECT_EQ(row, out[1]);
-    // A marker value: the refused call with a cell width of 0 must leave the output untouched.
-    out[0] = 7;
-    EXPECT_EQ(pub_StandPointOnLine(a, b, 0, 0, 0, 50, out, 200), GSCENE_FAIL);
-    EXPECT_EQ(out[0], 7);
+    // Marker values: a call refused for a cell width or height of 0 must leave both output words
+    // untouched.
+    const int32_t badCells[][2] = {{0, 50}, {100, 0}, {0, 0}};
+    for (const auto &cell : badCells) {
+        SCOPED_TRACE("cell " + std::to_string(cell[0]) + " x " + std::to_string(cell[1]));
+        out[0] = 7;
+        out[1] = 9;
+        EXPECT_EQ(pub_StandPointOnLine(a, b, 0, 0, cell[0], cell[1], out, 200), GSCENE_FAIL);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], 9);
+    }
 }
 
 TEST_F(GeoServiceTest, ForwardsToTheFrameGiveTheFramesAnswers)
